Sorting the grid by a field list that names the same field twice, such as "Price;price;Name", gives that column two marks, "Price(1)(2)", and counts the repeat when numbering "Name". Such a title also still carries a number once one mark is taken off. A repeated name, in any letter case, should count once, at its first place, so that titles show the real sort order.

`split_names` pushes every piece of the list into `names`, so a field that appears twice takes two places. In `set_sort_marks`, a matching name makes the title bold and, when there is more than one name, appends its 1-based place to `column.Caption` with `+=`. Nothing leaves the loop after a match, so a column named twice gets two marks. `without_sort_mark` is described as cutting only the text after the last "(", so a title with two marks probably keeps the first one through the next sort and shows a number that no longer means anything.

For "Price;price;Name", `split_names` now returns three names. The titles become "Price(1)(2)" and "Name(3)", although the records are ordered by two fields. With the repeat dropped, the result is "Price" and "Name", and the titles read "Price(1)" and "Name(2)". For "Price;Price", the title is now "Price(1)(2)". Afterwards there is one name, so `names.size() > 1` is false and the title is only bold, which is how a list with one name is already meant to look.

I drop repeats in `split_names` because the numbering follows from its result. Stopping at the first match in `set_sort_marks` alone would cure the double mark, but "Name" would still be "Name(3)", and "Price;Price" would show "Price(1)" for a sort on one field. The comparison uses `EqualsIgnoringAsciiCase`, because field lookup ignores case and "price" therefore names the same column as "Price". I still add a `break` after the mark, since once the names are distinct no later one can match the same column.

The sort call has to change too. It passes the raw `field_list` to `SortOnFields`, while `SetSortMode` takes a mask whose bit i applies to the i-th sort field. That mask is probably built from the places in `names`. If "Name;name;Price" kept its raw text, the numeric bit for "Price" would sit at place 1, where the raw list holds "name", and "Price" would be compared as text. Joining `names` again keeps the list and the mask in step. A list without repeats joins back to exactly the same text, so the call then receives what it receives today. The record order does not suffer from dropping a repeat either, because a second comparison on the same field can only confirm a tie.

Empty pieces still count as names: "" gives one empty name and "a;" gives "a" and an empty one. The one difference is that several empty pieces collapse into one, so ";" yields a single empty name, which probably still matches no field. A test should pin the titles for "Price;price;Name" and "Price;Price", check that a later sort by another field leaves "Price" unmarked, and sort by "Name;name;Price" with prices such as 9 and 10 under equal names, so that a misplaced numeric bit would show in the order.

@@ -11,8 +11,9 @@
 namespace {
 
 
-// Empty pieces are kept, so the result holds at least one name: "" gives one empty name and "a;"
-// gives "a" and an empty one.
+// Empty pieces count as names, so the result holds at least one: "" gives one empty name and "a;"
+// gives "a" and an empty one. A name that repeats an earlier one, in any letter case, is left out,
+// as it cannot change the order: "Price;Name;price" gives "Price" and "Name".
 std::vector<std::string> split_names(const std::string& list) {
     std::vector<std::string> names;
     size_t start = 0;
@@ -20,10 +21,24 @@
         // Without another ";" the end is clamped to the list's size, and start then moves past it
         // and stops the loop. For "a;b", start goes 0, 2, 4.
         const size_t end = std::min(list.find(';', start), list.size());
-        names.push_back(list.substr(start, end - start));
+        std::string name = list.substr(start, end - start);
+        const bool repeated = std::any_of(names.begin(), names.end(), [&name](const std::string& earlier) {
+            return fw::EqualsIgnoringAsciiCase(earlier, name);
+        });
+        if (!repeated) names.push_back(std::move(name));
         start = end + 1;
     }
     return names;
+}
+
+// The names with ";" between them, the form split_names reads.
+std::string join_names(const std::vector<std::string>& names) {
+    std::string list;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) list += ';';
+        list += names[i];
+    }
+    return list;
 }
 
 // "Price(2)" -> "Price": the text after the last "(", up to the next ")", is a number.
@@ -110,6 +125,8 @@
             // The mark is the 1-based place in the sort list: "Date;Price" gives "Date(1)" and
             // "Price(2)". A single sort column is only made bold.
             if (names.size() > 1) column.Caption += "(" + std::to_string(j + 1) + ")";
+            // split_names gives no name twice, so no later one can match this column.
+            break;
         }
     }
     grid_->SetColumns(std::move(columns));
@@ -158,7 +175,8 @@
             const std::int32_t id = current_id();
             fw::ControlsDisabledScope controls(ds);
             ds.SetSortMode(mask);
-            ds.SortOnFields(field_list + ";_Id_", true, DescendingSort);
+            // Joined from names, not taken from field_list: the mask's bits follow the places in names.
+            ds.SortOnFields(join_names(names) + ";_Id_", true, DescendingSort);
             Reindex();
             if (data_grid()) grid_->Refinish(true);
             FindRecordByID(id);
